Each SIEM road test here creates a new delivery after the settings are in place. The agent, however, gives the monitor its road once, and the categories or the device identity can change later. A road that kept the values it was created with would still pass. We want coverage of one delivery that stays in use across such changes: events queued or dropped by the categories now in force, each queued event carrying the identity current at its delivery, and events queued in delivery order. Otherwise a stale filter or device ID could go unnoticed.

The existing loop sets a SIEMConfig on cx_.siem and only then runs monitor::EventDelivery(components::enterpriseSIEMRoad(cx_, queue_)).deliver(sampleEvent()). The delivery is a temporary, so its road never sees a settings change. Every case therefore asks what a fresh road does with settings that already exist, and none asks what an existing road does when they change.

That second question matches the agent more closely. Monitor::markEnterpriseUp takes a SIEMRoad and ignores later calls, so one road serves the monitor from then on. The enterprise side, meanwhile, has a settings update that replaces the categories in the context. If enterpriseSIEMRoad ever copied the configuration into its functions instead of reading the context on each call, the user's new category list would have no effect on monitor events, and the present loop would stay green.

The obvious shortcut is to move the delivery out of the existing loop so that its three cases share it. I prefer to leave that loop's structure alone. It clears the folder before every case, which suits independent checks of the filter and the log lines, whereas a standing delivery is more telling when the queue accumulates. Then a dropped event must also leave the earlier files in place.

The accumulating test needs to tell events apart, and sampleEvent currently returns identical content each time. I give it a family parameter that defaults to "browser", so the existing call sampleEvent() still builds the same event. The family is plain text, so it can be searched for in the queued body in the same form as the "event" value. I could vary the pid instead, but then the check would also depend on how numbers are written.

Reading the queue back needs care too. queued() pushes file contents in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With at most one file this does not matter, but with two an index would mean nothing. The queue names its files by nanosecond timestamp and promises that the names sort in queueing order, so I collect the paths, sort them and then read them. This makes q[0] the oldest event, and it lets a test check the order rather than just membership.

For the categories I use four steps on one delivery, created before any settings are set. The first step sets block and warn and delivers "browser", and the queue must stay empty. The second allows info_stealer and delivers "wallet", so the queue holds wallet. The third narrows the list to warn and delivers "messenger", and the queue must still hold just wallet. The fourth removes the list and delivers "mail", which gives wallet followed by mail.

Suppose the road froze its settings at creation. At that moment the context has no category list, and no list means that every event passes, so "browser" would be queued and the first step would find one file where it expects none. With the present loop, the same faulty road is created after cx_.siem.set(cfg) in each case, so it freezes exactly the right list and passes. The steps also go in both directions, from filtered to allowed and back, so a road that picked up its settings at the first delivery would fail at the second step.

The identity deserves the same treatment, because the enriched deviceId also comes from the context. One delivery sends "browser" while the fixture's dev-1 is in force, then the identity is set to dev-2, and the same delivery sends "wallet". The first file must contain dev-1 and the second dev-2. The check on the first file matters as much as the other: an event is enriched before it is queued, so a later identity must not alter what is already waiting. A road with a frozen identity would write dev-1 into both.

Two small fixture helpers keep the tests short. setCategories builds a SIEMConfig with the given categories and no webhook URL, and the existing loop can use it as well, since it does those same three statements today. expectQueued compares the queue with a list of families, first the count and then each file in order, and prints the body when a family is missing. The count is a fatal assertion because indexing past the end would otherwise follow from a short queue.

A fatal assertion inside a helper returns only from that helper. In the category steps this is harmless, because nothing after the call indexes the queue. The identity test does read q[0] and q[1] afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test before those reads if the count is wrong.

No webhook is configured in any of these tests, so an allowed event fails to send and lands in the queue without any network traffic. Nothing here starts the retry flusher, so files should not leave the queue between steps. Two deliveries might fall within one clock tick, but the queue then takes the next number after the last name, so the sort should hold there too. I do not repeat the log line checks in the new tests, since the existing loop covers those texts and the new question is only what ends up in the queue.

The opening comment says that each case clears the folder and delivers one event, and the comment on sampleEvent speaks of the one event that every case delivers. Neither stays true, so I reword both, along with the remark about directory order on queued(). Sorting needs the algorithm header. The existing cases keep their expectations, and what the new tests pin down is that a long-lived delivery uses the context's current state each time.

@@ -2,14 +2,17 @@
  * Checks whether a sample info-stealer event sent down the agent's enterprise SIEM road is queued
  * or dropped, depending on the configured event categories. The fixture builds an enterprise
  * context over a scratch config folder with a device identity set, and puts a SIEM queue on top of
- * it. Each case clears the queue folder, sets a SIEM config, delivers one event through
- * monitor::EventDelivery, and then reads back every queued file. No webhook URL is configured, so
- * a delivery that passes the filter fails and falls back to the queue.
+ * it. The category cases each clear the queue folder, set a SIEM config, deliver one event through
+ * a new monitor::EventDelivery, and then read back every queued file. The standing-delivery tests
+ * keep one monitor::EventDelivery while the categories or the identity change, and check what is
+ * queued and in which order. No webhook URL is configured, so a delivery that passes the filter
+ * fails and falls back to the queue.
  */
 #include "agent/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,12 +33,12 @@
 namespace agent {
 namespace {
 
-// Builds the one event that every case delivers; the queued-file checks search for its "event"
-// value.
-monitor::InfoStealerEvent sampleEvent() {
+// Builds the event that the tests deliver; the queued-file checks search for its "event" value, or
+// for its "family" value where a test delivers more than one event.
+monitor::InfoStealerEvent sampleEvent(const std::string& family = "browser") {
   monitor::InfoStealerEvent e;
   e["event"] = "infostealer_credential_access";
-  e["family"] = "browser";
+  e["family"] = family;
   e["ts"] = "2026-12-15T18:00:00Z";
   e["pid"] = monitor::eventUint(4242);
   return e;
@@ -59,14 +62,31 @@
   void TearDown() override {
     log_.reset();
   }
-  // Returns the contents of each file in the queue folder, one string per file, in directory
-  // order.
+  // Returns the contents of each file in the queue folder, one string per file, in the order of
+  // the file names, which is the order of queueing.
   std::vector<std::string> queued() const {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(enterprise::queueDir(cx_))) {
+      paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(enterprise::queueDir(cx_))) {
-      out.push_back(testsupport::readFile(e.path()));
+    for (const auto& p : paths) out.push_back(testsupport::readFile(p));
+    return out;
+  }
+  // Expects one queued file for each of `families`, in that order.
+  void expectQueued(const std::vector<std::string>& families) const {
+    const std::vector<std::string> q = queued();
+    ASSERT_EQ(q.size(), families.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NE(q[i].find("\"family\":\"" + families[i] + "\""), std::string::npos) << q[i];
     }
-    return out;
+  }
+  // Sets a SIEM config with these categories and no webhook URL.
+  void setCategories(const std::optional<std::vector<std::string>>& events) {
+    enterprise::SIEMConfig cfg;
+    cfg.Events = events;
+    cx_.siem.set(cfg);
   }
 
   testsupport::TempDir dir_{"monitor-road"};
@@ -104,9 +124,7 @@
     // alone; init is then called again so the folder exists for the listing.
     std::filesystem::remove_all(enterprise::queueDir(cx_));
     ASSERT_TRUE(queue_.init().ok());
-    enterprise::SIEMConfig cfg;
-    cfg.Events = c.events;
-    cx_.siem.set(cfg);
+    setCategories(c.events);
     monitor::EventDelivery(components::enterpriseSIEMRoad(cx_, queue_)).deliver(sampleEvent());
     std::vector<std::string> q = queued();
     if (c.queued) {
@@ -124,5 +142,43 @@
   }
 }
 
+// The agent hands the monitor its road once, and the categories can change after that, so one
+// delivery stays in use here across every change.
+TEST_F(EnterpriseRoad, StandingDeliveryFollowsTheCategories) {
+  struct Step {
+    const char* family;
+    std::optional<std::vector<std::string>> events;
+    std::vector<std::string> queued;  // the families in the queue after this step
+  };
+  const Step steps[] = {
+      {"browser", std::vector<std::string>{"block", "warn"}, {}},
+      {"wallet", std::vector<std::string>{"block", "info_stealer"}, {"wallet"}},
+      {"messenger", std::vector<std::string>{"warn"}, {"wallet"}},
+      {"mail", std::nullopt, {"wallet", "mail"}},
+  };
+  const monitor::EventDelivery delivery(components::enterpriseSIEMRoad(cx_, queue_));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.family);
+    setCategories(s.events);
+    delivery.deliver(sampleEvent(s.family));
+    expectQueued(s.queued);
+  }
+}
+
+// A new identity reaches the next event and leaves the file already queued as it was.
+TEST_F(EnterpriseRoad, StandingDeliveryFollowsTheIdentity) {
+  const monitor::EventDelivery delivery(components::enterpriseSIEMRoad(cx_, queue_));
+  setCategories(std::nullopt);
+  delivery.deliver(sampleEvent("browser"));
+  enterprise::Identity id;
+  id.DeviceID = "dev-2";
+  cx_.identity.set(id);
+  delivery.deliver(sampleEvent("wallet"));
+  ASSERT_NO_FATAL_FAILURE(expectQueued({"browser", "wallet"}));
+  const std::vector<std::string> q = queued();
+  EXPECT_NE(q[0].find("\"deviceId\":\"dev-1\""), std::string::npos);
+  EXPECT_NE(q[1].find("\"deviceId\":\"dev-2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace agent
